With the executable check on, Install refuses a quoted program followed by arguments as a missing executable, although the service manager accepts that form and starts it. The check should look for the quoted program, so that services needing arguments can be installed with it enabled.

When checkExecutable is set, Install passes the whole of executablePath to platform::PathExists and returns kServiceStateNoExecutable if nothing is found. The service manager reads the same text differently: a binary path that begins with a quote is a quoted program followed by arguments, and any other text is the program as a whole. A caller who needs arguments therefore has to turn the check off and lose the protection against a mistyped path. The service window installs with the check on, so it is affected as soon as it is given such a path.

I want the check to follow the manager's rule, so I take the program out of the text with a small helper, ProgramOf, and use its result only for the existence test. Stripping the quotes from executablePath itself would be wrong, because the manager needs the quotes and arguments at start. Splitting unquoted text at spaces would also be wrong, since the manager does no such guessing and a folder name may contain a space.

Take the text "/opt/zqm/gamesvc" -port 7000, with the quotes included, where the program exists. At present PathExists is asked for the entire text, quotes and port included, and Install returns 4. With the change it is asked for /opt/zqm/gamesvc, and Install goes on to create the service. The unquoted text /opt/zqm/my svc is looked up whole, both now and afterwards. If the quoted program is missing, the result is still 4 and nothing is created.

A text with an opening quote but no closing one is checked exactly as written, as it is today, because I do not want to guess where its program ends. One odd case does change: a file whose own name starts with a quote and contains a second one is no longer found under that name, but the manager would not read the text as that name either. A test should pin down a quoted existing program with arguments, a quoted missing one, and an unquoted path containing a space.

@@ -46,6 +46,20 @@
     }
 }
 
+// The program in a binary path, read as the manager reads it: a text that begins with a quote is a
+// quoted program followed by arguments, any other text is the program as a whole. A text without
+// the closing quote is returned as it stands.
+std::string ProgramOf(const std::string& binaryPath) {
+    if (binaryPath.empty() || binaryPath.front() != '"') {
+        return binaryPath;
+    }
+    const std::string::size_type end = binaryPath.find('"', 1);
+    if (end == std::string::npos) {
+        return binaryPath;
+    }
+    return binaryPath.substr(1, end - 1);
+}
+
 // The states that end the query's polling early. A pending or unknown state keeps it asking until
 // kSettleMs has passed.
 bool IsSettled(std::uint32_t state) {
@@ -77,7 +91,8 @@
     }
     // Checked before Create, so a missing path leaves the database unchanged. With checkExecutable
     // false, as InstallEntry passes it, the path is stored without being looked at.
-    if (checkExecutable && !platform::PathExists(executablePath)) {
+    // Of a quoted program with arguments only the program has to exist; the whole text is stored.
+    if (checkExecutable && !platform::PathExists(ProgramOf(executablePath))) {
         return kServiceStateNoExecutable;
     }
     platform::ServiceConfig config;
